The brightness/contrast dialog tests click the Preview box but never compare the pixels it puts up, nor check what OK does while the box is off. A dialog that kept showing the filtered copy after unchecking, or that skipped the filter on OK because the box was off, would still pass. Please pin down that switching the box off shows the unfiltered copy whatever the sliders hold, that switching it on again brings the filtered copy back, and that with the box off OK still applies the values as one undo step while Cancel leaves the document alone.

The Preview box has a narrow job. It decides whether the view's copy of the layer shows the filter, and it has no say in what OK does to the document. The dialog's header describes `preview()` as giving the current values when the box is checked and the unfiltered copies otherwise, and it describes `apply()` as running the filter with the dialog's values, with no mention of the box. The tests should hold the dialog to both halves of that description.

At present the Cancel handler sets brightness to 70, calls `preview()` and clicks the box twice, so that the unfiltered and the filtered path have both run. No check follows either click inside the handler. What comes after `onFilterBright()` looks at the document and the history, and neither of them shows what the copy held in between. The two paths are executed, but their results are not examined.

The weakness is easiest to see with a concrete fault. Suppose unchecking left the filtered pixels in place. With brightness 70 the first click would keep the copy filtered, the second click would keep it filtered too, and the handler would finish without a complaint. With the new checks, the copy is saved after `preview()`, the first click has to make it differ from the saved one, and the second click has to make it equal again. The faulty dialog then fails at the first comparison.

In that handler I rely on the clicks alone and do not call `preview()` after them. Unchecking is documented to show the unfiltered copies at once, so a click that only took effect at a later tick would be wrong as well, and an extra `preview()` would hide that. The handler has to capture the window by reference for this, because `CopyPixels()` belongs to the window and not to the dialog.

Showing that the copy differs is weaker than showing that it is unfiltered. The preview test is the right place for the stronger statement, because it already makes a fresh capture named `unfiltered` and runs `BrightnessContrast32` with 40 and -30 for the filtered side. I take one copy with the box off while the sliders keep those values, and a second one after contrast has moved to 60 with the box still off. Both have to equal `unfiltered`. The existing `EXPECT_NE(shown, unfiltered)` keeps these comparisons meaningful, since it proves that the filter does change the copy in this setup.

The order inside that test matters. The copies with the box off are taken before the test makes its own capture, because that capture replaces whatever the dialog has put up. After them I set contrast back to -30, click the box on and preview again, and the result has to equal `shown`. This also catches a dialog that filtered the already filtered copy a second time instead of starting from a fresh one. Here I call `preview()` explicitly after each change, in line with the direct call that the test already makes, so no clock or tick is involved.

The remaining half is OK and Cancel with the box off. A plausible mistake is to let `apply()` share the box test with `preview()`. A user who turns the preview off because it is slow, enters 35 and 20 and presses OK would then get an unchanged picture. I give this its own test instead of extending the long OK and Cancel sequence, because a separate test starts with an empty history and its step counts can be read without following earlier undos and redos.

The expected picture in the new test comes from `FilterBrightContrast(35, 20, nullptr)` on the same document, captured and then undone. I assert that the undo restores the original before any dialog opens, since otherwise the later comparisons would start from the wrong input. Cancel goes first: the position in the history has to stay at 0 and the document has to equal the original. OK follows on the same window: the position has to be 1 and the document has to equal the filtered capture. A dialog that skipped the filter while the box is off would leave the position at 0 there and fail.

Both results run through one loop, because the handler is the same and only the expected step count and document differ. After each command I also check that no preview stays active and that the tool mode is `kModeNormal`, since closing with the box off must clean up just as well as closing with it on. Each opening is a fresh dialog, and a second opening starts with the box checked again, so a single click switches it off in both passes.

Only the tests change, and the existing checks keep their values. The comment at the top of the file states the rule that previews touch the copy and that the document changes on OK alone. I extend it with the part the box plays, because that rule is the reason why the new comparisons look at the copy in two tests and at the document in the third.

@@ -3,8 +3,9 @@
  * start the filter tool on the controller themselves, drive the dialog directly and read the
  * view's preview copy of layer 0. Command tests queue a handler with Expect and go through
  * onFilterBright, then compare document captures, history and tool mode. Both kinds rest on the
- * rule that previews touch the copy and that the document changes on OK alone. Time comes from the
- * test clock, which the tests advance by hand.
+ * rule that previews touch the copy and that the document changes on OK alone. The Preview box
+ * follows the same rule: it decides whether the copy shows the filter, never whether OK applies it.
+ * Time comes from the test clock, which the tests advance by hand.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,20 @@
         dialog.preview();
         const std::vector<uint64_t> shown = w.CopyPixels();
 
+        // With the box off, one copy is taken at the same values and one after a further change.
+        // Both are compared with the unfiltered capture below. Back at the first values with the
+        // box on, the preview has to give the first copy again.
+        dialog.previewBox()->click();
+        dialog.preview();
+        const std::vector<uint64_t> switchedOff = w.CopyPixels();
+        dialog.contrastSlider()->setValue(60);
+        dialog.preview();
+        const std::vector<uint64_t> movedWhileOff = w.CopyPixels();
+        dialog.contrastSlider()->setValue(-30);
+        dialog.previewBox()->click();
+        dialog.preview();
+        EXPECT_EQ(w.CopyPixels(), shown);
+
         CFilterPreview& preview = w.Preview();
         // Captures layer 0 again from the unchanged document, with the margin the controller
         // defines. This gives both the unfiltered reference and the input for the engine.
@@ -203,6 +218,9 @@
         BrightnessContrast32(area, *entry->image32, 40, -30);
         EXPECT_EQ(shown, w.CopyPixels());
         EXPECT_NE(shown, unfiltered);
+        // With the box off the slider values do not reach the copy.
+        EXPECT_EQ(switchedOff, unfiltered);
+        EXPECT_EQ(movedWhileOff, unfiltered);
         // Outside the selection the copy is unfiltered.
         size_t same = 0;
         for (size_t i = 0; i < shown.size(); ++i)
@@ -224,13 +242,16 @@
     BrightWindow w;
     const TDocState original = Capture(*w.Doc());
 
-    w.Expect<DialogFilterBright>(QDialog::Rejected, [](DialogFilterBright& d) {
+    w.Expect<DialogFilterBright>(QDialog::Rejected, [&](DialogFilterBright& d) {
         d.brightSlider()->setValue(70);
         d.preview();
+        const std::vector<uint64_t> withFilter = w.CopyPixels();
         // Two clicks turn the preview off and on again, so both the unfiltered and the filtered
-        // path have run before Cancel.
+        // path have run before Cancel. Each click changes the copy at once, without a tick.
         d.previewBox()->click();
+        EXPECT_NE(w.CopyPixels(), withFilter);
         d.previewBox()->click();
+        EXPECT_EQ(w.CopyPixels(), withFilter);
     });
     w.window->onFilterBright();
     EXPECT_TRUE(SameDocument(original, Capture(*w.Doc())));
@@ -271,6 +292,35 @@
     w.window->onFilterBright();
     EXPECT_EQ(w.LastCaption(), "Filter (Brightness/Contrast)");
     EXPECT_TRUE(SameDocument(filtered, Capture(*w.Doc())));
+}
+
+// The box belongs to the preview alone: while it is off, OK still applies the values as one step and
+// Cancel still leaves no trace.
+TEST(FilterBrightDialog, OkAndCancelWithThePreviewBoxOff)
+{
+    BrightWindow w;
+    const TDocState original = Capture(*w.Doc());
+    // The expected picture comes from the canvas's own filter, undone before a dialog opens.
+    w.Controller()->FilterBrightContrast(35, 20, nullptr);
+    const TDocState filtered = Capture(*w.Doc());
+    w.Tools()->Undo();
+    ASSERT_TRUE(SameDocument(original, Capture(*w.Doc())));
+
+    // Cancel goes first, so that OK starts from the original document as well.
+    for (int result : {QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(result);
+        const bool accepted = result == QDialog::Accepted;
+        w.Expect<DialogFilterBright>(result, [](DialogFilterBright& d) {
+            d.previewBox()->click();
+            d.brightSlider()->setValue(35);
+            d.contrastSlider()->setValue(20);
+        });
+        w.window->onFilterBright();
+        EXPECT_EQ(w.Steps(), accepted ? 1 : 0);
+        EXPECT_TRUE(SameDocument(accepted ? filtered : original, Capture(*w.Doc())));
+        EXPECT_FALSE(w.Preview().IsActive());
+        EXPECT_EQ(w.Tools()->GetMode(), CToolController::kModeNormal);
+    }
 }
 
 // A second opening starts at 0 with the box checked, where the first was closed.
